The handlers for #include, #insert and #exit do not match the input and driver interfaces they depend on. They keep a private version of a trace function that the input stack already offers, read #insert pieces into a line buffer member that does not exist, and use the shared trace texts as scratch space instead of reporting them through `set_trace`. As a result these calls cannot compile against the declared interfaces. Bring the three handlers in line with those interfaces. The paths opened, the text copied to standard output, the line counts and the trace texts must stay as they are.

The three file directives disagree with the interfaces around them in three ways, and all three have the same cause: this code keeps its own arrangement where the input stack and the driver already define one. I want to fix them together, because each one touches the same handlers and none of them is meant to change what a run prints.

The first mismatch is `trace_processing`. The input stack header declares it in namespace `kup`, while this code also defines one with the same signature in the unnamed namespace. An unqualified call from a handler then finds both, and overload resolution has no reason to prefer either, so the calls are ambiguous. Renaming the local function would remove the ambiguity but leave two places that must agree on one trace line. I prefer to remove the local definition, so that `directive_include` and `directive_exit` reach the shared function without any change to the calls themselves.

The second mismatch is in `copy_level_to_output`. It passes `line.output_text` to `read_level_piece`, but that function fills a `std::string_view`, and `LineBuffers` has no member called `output_text`. A local `std::string_view` is the right receiver. The view stays valid until the level's next read, and the loop finishes writing and tracing a piece before it reads again, so no copy is needed. Copying each piece into a `std::string` would also work, but it would add work for every line of a file that only passes through.

The verbose trace of a copied piece currently formats the prefix, the output line number and the piece in one call. I would write the formatted prefix and number first, and then pass the piece to `err_write` on its own. This way `format` still receives only the kinds of argument it receives today, and I do not depend on it accepting a view for `%s`. It does rely on `out_write` and `err_write` accepting a `std::string_view`. They probably do, since `err_write` already takes both a literal and a formatted text, but I still have to check their declarations.

The third mismatch is the trace texts. `file_name_argument` expands the rest of the line into `line.trace_detail`, drops quotes into `line.trace_label`, drops blanks back into `line.trace_detail` and returns a view of it. The path being opened therefore lives in shared trace state while `open_input` and `renew_file_macros` run. The driver's rule is that a handler sets these texts with `set_trace`, once, at its end. I would return both forms of the path in a small struct that the caller owns, and hand them to `set_trace` as the last step of `directive_include` and `directive_insert`.

Calling `set_trace` with `line.trace_label` and `line.trace_detail` themselves would be a smaller change, but it would pass views of the very strings that function probably assigns to. It would also keep the trace buffers as scratch space. Separate strings avoid both problems. They may allocate for a long path, which is acceptable on a line that opens a file anyway.

As an example, take `#include 'my defs.inc'` with no macros in the path, and suppose the expansion leaves the quotes in place. Today `line.trace_label` ends as `my defs.inc` and `line.trace_detail` as `mydefs.inc`, and the second is opened. With the new struct, `with_blanks` holds `my defs.inc`, `path` holds `mydefs.inc`, `open_input` receives the latter, and `set_trace` receives the two in the same order. Blanks inside quotes are still dropped; changing that rule is a separate question.

For #insert, take a file of three short lines, with `modes.output_line` at 7, an empty `trace_prefix` and a first line `alpha`. The present format string describes the trace `(   8) <-  alpha` followed by the newline of the piece, and the two writes produce the same characters. The loop makes four read attempts, so `line_count` grows by 4, and `modes.output_line` ends at 9 after the final decrement. I leave that counting exactly as it is.

`directive_exit` needs slightly different treatment. It builds its message in `line.trace_label`, writes it if it is not empty, and clears both trace texts before it may call `terminate_run(0)` at level 0. I would build the message in a local string and call `set_trace` with two empty texts at the point where the clearing happens now. That is earlier than the end of the handler, but it covers the path that ends the run as well, and it still happens only once.

One difference remains: if `open_input` ends the run, the trace texts have not yet been set for that line. The run is over at that point, so this probably shows nowhere, but I should confirm that termination does not print them. Tests should pin a quoted path with a blank in verbose mode, an #insert whose last line has no newline, and #exit with and without a message, both at the bottom level and inside an included file. Because the "processing line" trace now comes from the shared function, its text should be compared there too.

@@ -1,6 +1,11 @@
 // The directives that change the input stack while lines are read:
 // #include (process another file first), #insert (copy a file to standard
 // output unprocessed) and #exit (leave the current file early).
+// Each handler works on texts of its own and reports what the trace shows
+// for its line with set_trace.
+#include <string>
+#include <string_view>
+
 #include "directives/directives.h"
 #include "driver/driver.h"
 #include "input/input_stack.h"
@@ -10,35 +15,39 @@
 
 namespace {
 
-/// The path named by an #include or #insert line: the rest of the line
-/// expanded, without single quotes and without blanks. Both intermediate
-/// texts stay in the trace buffers, so the trace shows the path with and
-/// without its blanks; the result views trace_detail.
-std::string_view file_name_argument() {
-  expand_text(line.line_rest, line.trace_detail, false);
-  drop_char(line.trace_detail, line.trace_label, '\'');
-  drop_char(line.trace_label, line.trace_detail, ' ');
-  return line.trace_detail;
-}
+/// The path named by an #include or #insert line, in the two forms that
+/// the trace of the line shows.
+struct FileArgument {
+  std::string with_blanks;  ///< the rest of the line expanded, without single quotes
+  std::string path;         ///< the same without blanks: the path to open
+};
 
-/// The trace line that says which line of the top level is read next.
-void trace_processing() {
-  const InputLevel& top = top_level();
-  err_write(format("%s(FILE) -> processing line %4d of '%s'\n", line.trace_prefix, top.line_count,
-                   top.tag_name));
+/// Reads the file argument of the current line. The caller owns the texts,
+/// so opening the file cannot change them before they reach set_trace.
+FileArgument file_name_argument() {
+  FileArgument argument;
+  // `path` holds the plain expansion until the quotes are dropped.
+  expand_text(line.line_rest, argument.path, false);
+  drop_char(argument.path, argument.with_blanks, '\'');
+  drop_char(argument.with_blanks, argument.path, ' ');
+  return argument;
 }
 
 /// Copies every piece of `level` to standard output exactly as read,
 /// counting each read attempt (the last, empty one too) as a line of the
 /// level. Output line grows by one less than the number of pieces.
 void copy_level_to_output(InputLevel& level) {
+  // A view of the reader's storage, valid until the level's next read.
+  std::string_view piece;
   for (;;) {
-    const bool got = read_level_piece(level, line.output_text);
+    const bool got = read_level_piece(level, piece);
     ++level.line_count;
     if (!got) break;
-    out_write(line.output_text);
-    if (modes.verbose)
-      err_write(format("%s(%4d) <-  %s", line.trace_prefix, modes.output_line + 1, line.output_text));
+    out_write(piece);
+    if (modes.verbose) {
+      err_write(format("%s(%4d) <-  ", line.trace_prefix, modes.output_line + 1));
+      err_write(piece);
+    }
     ++modes.output_line;
   }
   --modes.output_line;
@@ -47,7 +56,8 @@
 }  // namespace
 
 void directive_include() {
-  open_input(file_name_argument(), cond.cond_depth);
+  const FileArgument argument = file_name_argument();
+  open_input(argument.path, cond.cond_depth);
   if (modes.verbose) {
     err_write("\n");
     trace_processing();
@@ -59,23 +69,28 @@
     line.echo_due = false;
   }
   renew_file_macros();
+  set_trace(argument.with_blanks, argument.path);
 }
 
 void directive_insert() {
-  open_input(file_name_argument(), 0);
+  const FileArgument argument = file_name_argument();
+  open_input(argument.path, 0);
   InputLevel& copied = top_level();
   if (modes.verbose)
     err_write(format("\n%s(FILE) -> copying    line %4d of '%s'\n\n", line.trace_prefix, copied.line_count,
                      copied.tag_name));
   copy_level_to_output(copied);
   close_input(0);
+  set_trace(argument.with_blanks, argument.path);
 }
 
 void directive_exit() {
-  message_text(line.trace_label);
-  if (!line.trace_label.empty()) err_write(format("%s\n", line.trace_label));
-  line.trace_label.clear();
-  line.trace_detail.clear();
+  std::string message;
+  message_text(message);
+  if (!message.empty()) err_write(format("%s\n", message));
+  // The trace shows no texts for #exit; they are set here, not at the end,
+  // because the run may end on the next line.
+  set_trace({}, {});
   if (inputs.file_level == 0) terminate_run(0);
   // Blocks opened in the file being left are discarded with it; an #else
   // of that file must not count against the enclosing file's block.
